A story book looks lifeless from the moment the child lets go of it. It glides flat to the reading place. Then the open picture stands completely still until the story ends, about half a minute later, and the book glides flat back. Small children easily take a motionless picture for a game that has stopped.

The book should lean gently on both flights, and it should sway and dip now and then, as if pages were turned, while a story is read. The timing of a story must stay as it is, and a finished or skipped story must leave no movement behind.

The story is a sequence of steps on the flyer, the picture that carries the book between its own place and the reading place. The flight in is a `Spawn` of a `ScaleTo` and a `BezierTo`, both 2 seconds long, and the flight in `storyReturn` has the same form. Neither of them touches the rotation, so the book slides along its curve at a fixed angle.

The reading itself is emptier still. One step enables `skipLayer` and plays the story sound. After that come a wait of 2 seconds, the check for the wished book, and a second wait of `duration - 2`. No step during the reading acts on the `open` sprite, so nothing moves until the closing step hides it. The program's tests expect lengths of 33, 29.5 and 36.5 seconds for the three books, which is a long time for a picture to stand still.

For the flights I add one more member to each `Spawn`: a small helper, `lean`, that turns the flyer to a tilt in the first second and to its final angle in the next. Its two halves are each `kFlightTime / 2`, and I use the same `kFlightTime` of 2 for the scaling and the bezier. A `Spawn` lasts as long as its longest member, so the flight still takes 2 seconds and the steps after it keep their times.

The final angle matters more than the tilt, because another sprite takes over from the flyer at the end of each flight. On the way in that sprite is `normal`, so the lean ends at the rotation of `normal`, or at the flyer's current rotation if the layout lacks that sprite. On the way back it is the real book, so the lean ends at `book->getRotation()`. If a book stands slightly turned at its place, it therefore does not jump when it reappears.

For the reading, the movement has to run on the open book and not on the flyer, which is hidden at that time. I could put the movement into the flyer's sequence as extra steps that start actions on `open`, but that would split up the 2-second wait and the wait after it, and those waits decide when the need is met and when the book closes. A separate action on `open` leaves the sequence alone.

That choice has a price. `skipStory` ends a story by stopping the flyer's actions, and that no longer reaches everything that is running. The comment above `storyTouchEnded` says that every step hangs on the flyer, so it has to be corrected as well. The open book's movement gets its own tag, `kReadingTag`, and a `stopReading` helper, which both endings call.

Stopping the action is not enough, because it would leave the sprite at whatever angle and scale it had at that instant. The next story would then start from there, and a few skips could leave the picture visibly crooked. `stopReading` therefore also restores the saved rotation and scale. `tellStory` saves both right after hiding the book, before any story can move it, so I do not have to assume that the layout loader has saved them. `startReading` calls `stopReading` first, so every reading begins from the same values.

The movement comes in rounds. In each round the book sways 1.5 degrees to one side, back, to the other side and back, and then it dips for 0.6 seconds: a little narrower, a little taller and back again. I fit a whole number of rounds into the story instead of using `RepeatForever`, so that the book is never cut off in the middle of a dip at a normal ending. The last second is kept free, so the picture is already at rest when the closing step runs.

Book 2, with a length of 29.5, shows the difference. Today its open picture has the same angle and scale at every moment of the reading. With the change, 28.5 seconds are available, and dividing by `kReadRound`, which is 6, gives 4 whole rounds of 7.125 seconds. Each sway step takes about 1.63 seconds, so the book is 1.5 degrees over at about 1.63 seconds, and the first dip begins at 6.525 seconds. The fourth round ends at 28.5, and the book closes at 29.5 as before.

The flight in is the second example. Today the flyer has the same angle after 1 second as at the start. With the change it is at the final angle minus 8 degrees after 1 second, and exactly at the final angle after 2 seconds. The flight back leans 8 degrees the other way, which makes it look like the reverse of the first.

Short or missing lengths need no special path. With a length of 0 the division gives no whole round, so `startReading` returns without starting anything. The same holds for any length below 7 seconds, where a full round and the rest would not fit. When `IS_CHINA_AUDIT` is set, the story sound is not played but the steps still go on, so the book moves there too, which suits a silent reading at least as well.

On a skip I stop the movement straight away in `skipStory`, before the new sequence is run on the flyer. Only the removal of `skipLayer` has to wait for a later update, because the call comes from that layer's own click handler. Stopping an action on another sprite has no such problem. The picture then stays upright until the closing step hides it.

I considered playing a page sound with each dip, which would make the page turn more obvious. The only book sounds in these steps are `P008:8004` for opening and `P008:8015` for closing, and either would be misleading in the middle of a story and would talk over the reading. A silent movement is the safer choice.

A test should start a story, step into the reading and check that the rotation of `book_open` differs from its resting value. It should then let one story finish and skip another in the middle of a sway, and in both cases expect the resting rotation and scale with no action under the reading tag. It is also worth checking that the flyer has the book's own rotation at the end of `storyReturn`, and that the book closes at the same time as before.

@@ -36,6 +36,22 @@
 // The scale a book's flyer shrinks to on its way home, and the one it starts from when there is no
 // dragged copy to use.
 constexpr float kBookSmall = 0.44f;
+// The seconds a book flies between its own place and the reading place, in either direction, and the
+// degrees it leans over halfway.
+constexpr float kFlightTime = 2;
+constexpr float kFlightLean = 8;
+// The open book moves in rounds while it is read: it sways kReadSway degrees to each side and then
+// dips for kPageTime seconds, as if a page were turned. A round lasts at least kReadRound seconds,
+// and the book lies still for the last kReadRest seconds before it closes.
+constexpr float kReadRound = 6;
+constexpr float kReadRest = 1;
+constexpr float kReadSway = 1.5f;
+constexpr float kPageTime = 0.6f;
+// What a dip multiplies the open book's width and height by.
+constexpr float kPageWidth = 0.94f;
+constexpr float kPageHeight = 1.02f;
+// The tag of the open book's movement, apart from the action tags in P008.h.
+constexpr int kReadingTag = 503;
 
 // With wait below, the building block of the timed sequences: a callback that takes no time, and a
 // pause in seconds.
@@ -61,6 +77,51 @@
     char file[64];
     snprintf(file, sizeof file, "game/p008_bedroom/book%02i_%s.png", book, kind);
     return file;
+}
+
+// The turning that goes with a flight: over to tilt degrees beside the final angle in the first
+// half, and to the final angle itself in the second. It lasts kFlightTime, as the flight does.
+eng::FiniteTimeAction* lean(float tilt, float end) {
+    return eng::Sequence::create(
+        eng::EaseSineOut::create(eng::RotateTo::create(kFlightTime / 2, end + tilt)),
+        eng::EaseSineIn::create(eng::RotateTo::create(kFlightTime / 2, end)), nullptr);
+}
+
+// Ends the open book's movement and puts the book back to the angle and scale tellStory saved, since
+// a stopped action leaves it as it was at that moment.
+void stopReading(QDSprite* open) {
+    if (!open) return;
+    open->stopAllActionsByTag(kReadingTag);
+    open->restoreSavedRotation();
+    open->restoreSavedScale();
+}
+
+// Moves the open book during a story of the given length. The movement runs on the book itself, so
+// the steps on the flyer keep their times.
+void startReading(QDSprite* open, float duration) {
+    if (!open) return;
+    stopReading(open);
+    // Whole rounds only, stretched to fill the time: a 29.5 s story has 28.5 s to fill and gets 4
+    // rounds of 7.125 s. A story too short for one round leaves the book still.
+    const float moving = duration - kReadRest;
+    const int rounds = static_cast<int>(moving / kReadRound);
+    if (rounds < 1) return;
+    const float sway = (moving / rounds - kPageTime) / 4;
+    const float angle = open->getSavedRotation();
+    const float scaleX = open->getSavedScaleX();
+    const float scaleY = open->getSavedScaleY();
+    // Each round ends at the saved angle and scale, so the rounds join without a jump.
+    auto* round = eng::Sequence::create(
+        eng::EaseSineOut::create(eng::RotateTo::create(sway, angle + kReadSway)),
+        eng::EaseSineIn::create(eng::RotateTo::create(sway, angle)),
+        eng::EaseSineOut::create(eng::RotateTo::create(sway, angle - kReadSway)),
+        eng::EaseSineIn::create(eng::RotateTo::create(sway, angle)),
+        eng::EaseSineOut::create(
+            eng::ScaleTo::create(kPageTime / 2, scaleX * kPageWidth, scaleY * kPageHeight)),
+        eng::EaseSineIn::create(eng::ScaleTo::create(kPageTime / 2, scaleX, scaleY)), nullptr);
+    eng::Action* reading = eng::Repeat::create(round, rounds);
+    reading->setTag(kReadingTag);
+    open->runAction(reading);
 }
 }  // namespace
 
@@ -333,6 +394,12 @@
 void P008::tellStory() {
     setVisibleWithNode(node("book_normal"), false);
     setVisibleWithNode(node("book_open"), false);
+    // The resting angle and scale, saved before any story moves the open book; stopReading returns
+    // to them.
+    if (QDSprite* open = sprite("book_open")) {
+        open->saveCurrentRotation();
+        open->saveCurrentScale();
+    }
     // Called for its side effect: it fills the table of lengths now instead of at the first story.
     storyDuration(1);
     for (int i = 1; i <= 3; ++i) {
@@ -358,8 +425,9 @@
 }
 
 // Runs a whole story as one sequence on the flyer, the picture that travels between the book's
-// place and the reading place. Since every step hangs on the flyer, skipStory can end the story by
-// stopping the flyer's actions.
+// place and the reading place. Since every step hangs on the flyer, skipStory can end the steps by
+// stopping the flyer's actions. Only the open book's movement runs on its own sprite, and both
+// endings stop it with stopReading.
 void P008::storyTouchEnded(QDSprite* book, int i) {
     Common::sound.play("Common:button02");
     cancelTip();
@@ -409,7 +477,10 @@
     flyer->stopAllActions();
     flyer->runAction(eng::Sequence::create(
         wait(0.3f), call([book] { book->setVisible(false); }),
-        eng::Spawn::create(eng::ScaleTo::create(2, 1), eng::BezierTo::create(2, in), nullptr),
+        // The lean ends at the angle of the still book, which takes over from the flyer next.
+        eng::Spawn::create(eng::ScaleTo::create(kFlightTime, 1), eng::BezierTo::create(kFlightTime, in),
+                           lean(-kFlightLean, normal ? normal->getRotation() : flyer->getRotation()),
+                           nullptr),
         call([flyer, normal, open, i] {
             // The still book takes over from the flyer at the same spot. The flyer is hidden, not
             // removed, because the sequence runs on it and it is needed for the way back.
@@ -429,10 +500,12 @@
             }
             setVisibleWithNode(normal, false);
         }),
-        wait(0.3f), call([this, key] {
-            // From here on a tap may skip. The steps go on even when no story sound is played.
+        wait(0.3f), call([this, key, open, duration] {
+            // From here on a tap may skip. The steps go on even when no story sound is played, and
+            // so does the open book's movement.
             if (skipLayer) skipLayer->setEnabled(true, false);
             if (!IS_CHINA_AUDIT) Common::sound.play(key);
+            startReading(open, duration);
         }),
         wait(2), call([this, i] {
             // wishedBook counts from 0 and i from 1, so wish 1 is met by book 2. Two seconds of
@@ -444,6 +517,7 @@
             }
         }),
         wait(std::max(0.0f, duration - 2)), call([this, normal, open] {
+            stopReading(open);
             // The 2 s already waited are part of the length: a 30 s story waits 2 + 28. With a
             // length under 2 s the book closes right after those 2 s.
             if (skipLayer) skipLayer->removeFromParentAndCleanup(true);
@@ -464,6 +538,9 @@
     if (tipsEnabled) scheduleTips(1);
     QDSprite* normal = sprite("book_normal");
     QDSprite* open = sprite("book_open");
+    // The open book comes to rest on the tap itself; it is another sprite than the layer that was
+    // tapped, so this need not wait for the action below.
+    stopReading(open);
     flyer->runAction(eng::Sequence::create(call([this, normal, open] {
                                                // Done in an action, which runs on a later update,
                                                // and not right here, because this call comes from
@@ -492,7 +569,11 @@
     out.controlPoint_2 = eng::Vec2(100, home.y);
     out.endPosition = home;
     flyer->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::ScaleTo::create(2, kBookSmall), eng::BezierTo::create(2, out), nullptr),
+        // Leans the other way than on the flight in, and ends at the angle of the real book, which
+        // takes over from the flyer.
+        eng::Spawn::create(eng::ScaleTo::create(kFlightTime, kBookSmall),
+                           eng::BezierTo::create(kFlightTime, out),
+                           lean(kFlightLean, book->getRotation()), nullptr),
         wait(0.5f), call([this, flyer, book] {
             // The real book appears as the flyer hides, and its user ref is cleared before
             // RemoveSelf takes the flyer, so the next touch starts fresh.
